When Save fails with the general "No Text Box can be Blank" message, the invoice doesn't show which box is at fault, so the guide has to hunt for it. After that message, put the focus on the first box whose text can't be read, as already happens for an empty box.

checkAndCompute treats its two kinds of refusal differently. An empty input gets its own message and then inputBox(*empty)->setFocus(). When invoice::compute fails or m_binder->refusedValue() finds a box, only failureText appears. That text talks about blank boxes and dollar amounts, yet by then the empty-box check has already passed, so the message gives little help in finding the mistake. refusedValue() returns the offending widget, but the present condition only tests it for null and discards it.

Using that widget alone is not enough. A quantity of "1/2" can be typed, because the number key filter accepts the slash, and if the quantity fields are stored as text, which still has to be checked, the binder has no reason to refuse it. compute only returns a bool, so I need a small helper that goes through the six input texts in the order of invoice::Input and returns the first one that Money::parse rejects. Changing what compute returns would also name the failing step, but it would alter an interface for the sake of a focus move. A separate message for each box is possible too, but the fixed text can stay as it is.

With "1/2" as the guide service quantity, the present lines show failureText and set no focus. The new lines show the same text, firstUnreadable returns Input::GsQty, and that box takes the focus. If the amounts all compute but a bound date box holds text that reads as no date, computed is true and refusedValue() supplies the box to focus. When the computation fails, an unreadable input takes precedence over the binder's box, because the message is about amounts.

An overflow can fail the computation with every input readable. If the binder refuses nothing either, no box can be singled out and the focus stays where it is. The helper's array must follow the enum's order, just as the empty-box messages do. The results are still written back before the warning, and the function still returns false. A test should pin down the focused box for an unreadable quantity, for two unreadable inputs, where the first one wins, and for a bad date with good amounts.

@@ -41,6 +41,18 @@
 // particular box.
 const QString failureText
     = QStringLiteral("No Text Box can be Blank.\nPlease enter a Zero or a Dollar Amount.");
+
+// The first input whose text does not read as a number. The texts follow the order of
+// invoice::Input.
+std::optional<invoice::Input> firstUnreadable(const invoice::Boxes &b)
+{
+    const QString texts[] = { b.gsQty, b.gsPrice, b.goodsQty, b.goodsCost, b.deposit, b.taxRate };
+    for (int i = 0; i < 6; ++i) {
+        if (!Money::parse(texts[i]))
+            return invoice::Input(i);
+    }
+    return std::nullopt;
+}
 
 // Money boxes are right-aligned and 90 pixels wide; other boxes keep the default layout width.
 QLineEdit *lineEdit(const QString &name, QWidget *parent, bool money = false)
@@ -531,11 +543,17 @@
         return false;
     }
     // The results are written back even when the computation fails, and then a value the binder
-    // refused also counts as a failure.
+    // refused also counts as a failure. The focus goes to the box at fault, when there is one: an
+    // input that stopped the computation comes before the binder's box.
     const bool computed = invoice::compute(boxes);
     writeResults(boxes);
-    if (!computed || m_binder->refusedValue()) {
+    QWidget *wrong = m_binder->refusedValue();
+    if (!computed || wrong) {
         platform::warn(failureText, this);
+        if (const auto input = firstUnreadable(boxes); input && !computed)
+            wrong = inputBox(*input);
+        if (wrong)
+            wrong->setFocus();
         return false;
     }
     return true;
